The seeded tests for library read snapshots repeat their own groundwork. Both tests that edit a real store spell out how to take a full read and how to apply the changes since a stamp. In the seeded test, the rule for a random date is written three times, and the file name pattern is written separately for storing and for removing. If one copy drifts, a test can quietly stop testing what it claims. Please state each of these once, keeping the same data for each seed and every existing check.

Two tests in this file work against a real `IndexStore`, and both go through the same two operations. The first reads the whole library with `libraryRecords` and passes the result to `LibraryReadSnapshot::make`. The second asks for `libraryChangesSince` the stamp of an earlier snapshot and passes the answer to `LibraryReadSnapshot::update`. The full read is written out three times, each time with a local variable that exists only to be moved on the next line. The incremental read is written out twice.

The incremental read is the copy that worries me most. The snapshot that is updated and the snapshot whose stamp selects the changes must be the same one. At present each call names it twice, as in `update(before, store.libraryChangesSince(before.stamp), ...)`. A copy that mixed two snapshots would still compile, and it would then test a combination the library is not meant to support. A helper that takes `previous` once and uses it for both arguments rules that mistake out.

The seeded test has a second kind of repetition. The expression `1000 + random() % 500` appears in the first fill and in both upserting branches of the switch. The comment about 500 possible dates sits only at the first fill, although the later edits depend on the same range to keep producing ties. The file name is also built in two places: `file` joins "f", the number and ".txt", while the removal branch joins the root, "/f", the number and ".txt". If only one of them changed, removals would miss the stored rows and nothing would fail, because removing a path without a row is allowed. The test would merely stop covering removals.

I add two free functions, `fullRead` and `incrementalRead`, beside the other helpers at the top, because one of the tests that needs them has no fixture. Both take the store and the connected roots explicitly, so a call still shows what it reads and for which folders. `fullRead` passes the result of `libraryRecords` straight to `make`. That result is an `IndexStore::LibraryRead`, so the overload for a full index read is chosen, exactly as it is with the moved local variable. The list is still handed over without a copy.

For the dates I considered a small function that only draws a date, which each caller would pass to `file`. Every caller of `file` wants a date from the same range, though, so the parameter carries no information. It is simpler to let `file` draw the date itself and to lose the parameter. This requires the generator to be a fixture member, initialised from `GetParam()`. The parameter is already set when googletest constructs the fixture, so a default member initialiser may read it. The comment about ties moves to `file`, where the range now lives.

The order of the draws matters, because the seed should keep producing the same data. In the first fill, each record takes one draw for its date, and the root comes from `i % 2`. In an edit, the root and the branch are drawn before the date, and the date is still the last draw of an upsert. A removal draws no date before or after, since it only needs the name. If the generator yields 1234567 for a date, the present expression gives 1067 and `file` gives 1067 as well. Inside `file` there is a single draw among the arguments of `record`, so the unspecified evaluation order of arguments cannot change the sequence.

For names, take number 7 under "/u/b". Today `file` stores a record named "f7.txt" and the removal asks for "/u/b/f7.txt". With a shared `fileName`, the record is still named "f7.txt", and the removal joins "/u/b", "/" and "f7.txt" into the same path. Number 6 still gets an empty text and number 7 still gets "text 7", because that condition does not change.

I keep the local `previous` in the round loop, although `snapshot = incrementalRead(store, snapshot, roots)` would be shorter. The copy holds the old list alive until the round ends. If a later check compares record addresses, which is probably so, releasing the old list early could let a new record occupy an old address and hide a stale pointer. Saving one line is not worth weakening such a check.

I also leave the switch in the body of the test. Moving it into the fixture would shorten the loop, but it would separate the mix of removals, orphans and ordinary upserts from the round that uses it. The repetition lies in the expressions inside the branches, and those are what I reduce.

No new test case is needed, because the expectations themselves are the safeguard. The seeded test must still find the incremental snapshot equal to a fresh full read in its files, summary and stamp for each seed. The chunk-sharing test must still start from a full read under "/u/a" and update that same snapshot after "f10" changes. Only test code is involved, so the library itself behaves as before.

@@ -27,6 +27,18 @@
     for (const auto& each : records)
         result.push_back(LibraryRecord::from(each));
     return result;
+}
+
+// The snapshot of everything the store holds now.
+LibraryReadSnapshot fullRead(IndexStore& store, const std::vector<std::string>& roots) {
+    return LibraryReadSnapshot::make(store.libraryRecords(), roots);
+}
+
+// `previous` with what changed in the store since its own stamp applied. Taking the snapshot once
+// keeps the stamp and the list it belongs to together.
+LibraryReadSnapshot incrementalRead(IndexStore& store, const LibraryReadSnapshot& previous,
+                                    const std::vector<std::string>& roots) {
+    return LibraryReadSnapshot::update(previous, store.libraryChangesSince(previous.stamp), roots);
 }
 
 TEST(LibraryReadSnapshot, RewritesANonStandardRootOnce) {
@@ -87,25 +99,28 @@
     test::TempDir dir;
     IndexStore store{dir / "index.sqlite"};
     const std::vector<std::string> roots{"/u/a", "/u/b"};
+    // Every random choice is drawn from here, so the seed alone decides what a run does.
+    std::mt19937 random{static_cast<unsigned>(GetParam())};
+
+    // Shared by storing and removing, so a removal names the path that an upsert wrote.
+    static std::string fileName(int number) { return "f" + std::to_string(number) + ".txt"; }
 
     // Root and number alone decide the path, so storing the same pair again updates a row instead
     // of adding one. Every third number has no text: 6 gives an empty text, 7 gives "text 7".
-    FileRecord file(int number, Date modified, const std::string& root) {
-        return record(root, "f" + std::to_string(number) + ".txt", modified,
+    // The date is drawn from only 500 possible ones, so among thousands of records many tie and
+    // the order within a date is tested as well.
+    FileRecord file(int number, const std::string& root) {
+        return record(root, fileName(number), 1000 + random() % 500,
                       number % 3 == 0 ? std::string() : "text " + std::to_string(number));
     }
 };
 
 TEST_P(SnapshotUpdate, EqualsAFullReadAfterInsertsUpdatesAndRemovals) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
     std::vector<FileRecord> initial;
-    // 3000 records share 500 possible dates, so many tie and the order within a date is tested as
-    // well.
     for (int i = 0; i < 3000; ++i)
-        initial.push_back(file(i, 1000 + random() % 500, roots[i % 2]));
+        initial.push_back(file(i, roots[i % 2]));
     store.upsert(initial);
-    auto read = store.libraryRecords();
-    auto snapshot = LibraryReadSnapshot::make(std::move(read), roots);
+    auto snapshot = fullRead(store, roots);
 
     for (int round = 0; round < 4; ++round) {
         // The first three rounds make 1 to 40 edits and the last up to 2000, which covers both
@@ -118,20 +133,18 @@
             const std::string root = roots[random() % 2];
             switch (random() % 4) {
             case 0:
-                store.remove({root + "/f" + std::to_string(number) + ".txt"});
+                store.remove({root + "/" + fileName(number)});
                 break;
             case 1: // an orphan: dropped from the library, reported for the purge
-                store.upsert(file(number, 1000 + random() % 500, "/u/old"));
+                store.upsert(file(number, "/u/old"));
                 break;
             default:
-                store.upsert(file(number, 1000 + random() % 500, root));
+                store.upsert(file(number, root));
             }
         }
         const auto previous = snapshot;
-        snapshot =
-            LibraryReadSnapshot::update(previous, store.libraryChangesSince(previous.stamp), roots);
-        auto full = store.libraryRecords();
-        const auto expected = LibraryReadSnapshot::make(std::move(full), roots);
+        snapshot = incrementalRead(store, previous, roots);
+        const auto expected = fullRead(store, roots);
         ASSERT_EQ(snapshot.files->toVector(), expected.files->toVector()) << "round " << round;
         EXPECT_EQ(*snapshot.summary, *expected.summary);
         EXPECT_EQ(snapshot.stamp, expected.stamp);
@@ -155,13 +168,11 @@
     for (int i = 0; i < 5000; ++i)
         records.push_back(record("/u/a", "f" + std::to_string(i), 1000 + i));
     store.upsert(records);
-    auto read = store.libraryRecords();
-    const auto before = LibraryReadSnapshot::make(std::move(read), {"/u/a"});
+    const auto before = fullRead(store, {"/u/a"});
     // The date stays 1000 + 10 and the path is the same, so the record keeps its place and only
     // the chunk around it has to be replaced.
     store.upsert(record("/u/a", "f10", 1010, "changed"));
-    const auto after =
-        LibraryReadSnapshot::update(before, store.libraryChangesSince(before.stamp), {"/u/a"});
+    const auto after = incrementalRead(store, before, {"/u/a"});
     std::size_t shared = 0;
     for (const auto& chunk : after.files->chunks())
         shared += std::count(before.files->chunks().begin(), before.files->chunks().end(), chunk);
